A stat block reaches assistive technology as plain text: its title is the name and its figure, such as "12%", is the description. The block's bar also shows where that figure stands on a scale, but a client cannot read this position as a number. Offer the position, minimum and maximum of a shown bar on the block itself, as a range the user can read but not set. A block without a usable bar should offer no range. Each block must remain a single static text element, and its notifications must stay as they are.

A block is a `BlockAccessible`, a `QAccessibleWidget` with the role `StaticText` and no children. Its name comes from the title label and its description from the value label. The bar is one of the block's parts, next to the title and the value, and the comment on `BlockPart` says that the events of such a part are dropped because its interface is invalid. The figure as text survives that design, but the numeric scale behind it does not.

The cause is that `BlockAccessible` inherits only from `QAccessibleWidget` and does not provide a value interface. Qt hands out numeric ranges through `QAccessibleValueInterface`, which a client obtains by way of `interface_cast`. The widget base class knows its action interface but nothing of a bar inside the block, so a request for `ValueInterface` yields a null pointer. A screen reader that can express a position within a range therefore has only the string to work with.

Making the bar a valid child again would be the most direct way to expose its range, but it would undo the purpose of the block. The panel would present a second, unnamed element beside "CPU", and the bar's own events would compete with the block's notification. I also do not want to change the role to a progress bar, because the block is a labelled reading and other code may rely on its present role. Implementing the value interface on `BlockAccessible` keeps one element and adds only what is missing.

The numbers should come from the `QProgressBar` and not from the text. Parsing "12%" would tie accessibility to the format of the figure, and a module whose text carries another unit would give a number with no scale. The bar already has a minimum, a maximum and a position as integers. Reading them at query time also means that no second copy has to be kept in step with the widget.

Finding the bar follows the same rule as finding a label: it must be a direct child of the block's widget. I put that rule in a small template, `block_part`, which `label_text` uses with an object name and the bar lookup uses with a null name. A null `QString` makes `findChild` match on type alone, so I need not assume what the bar is called. The labels are still looked up by the same names and with the same `FindDirectChildrenOnly` option.

Not every bar is worth offering. `StatBlock` starts with a null `bar`, so a module without one is probably a normal case, and a hidden bar shows the user nothing. A bar whose minimum equals its maximum has no scale on which a position could mean anything. `measured_bar` returns null in all three cases, and `interface_cast` then returns null for `ValueInterface`, which is what clients get today. Requests for any other interface type go on to the base class, so the action interface stays reachable.

Qt also has a state in which the range is known but no reading exists: a reset `QProgressBar` holds a value one below its minimum. For a bar from 0 to 100 that is -1, which must not be reported as a position. In that state `currentValue` returns an empty `QVariant`, while the minimum and maximum remain available. I keep the interface present here because a client may remember which interfaces an element has, and the first reading probably arrives soon after. A platform bridge probably converts the empty value to zero, which at least lies inside this example range.

The range describes a measurement, so a client must not be able to move it. `setCurrentValue` is required by the interface and does nothing. To let a client know this beforehand, `state` sets `readOnly` on top of the base class state whenever there is a usable bar. The other state flags come unchanged from `QAccessibleWidget`. The step size is 1 because the bar counts in whole numbers.

Take a CPU block whose text is "12%" and whose bar runs from 0 to 100 and stands at 12. Today its name is "CPU" and its description is "12%", while `valueInterface()` returns null. With the value interface in place, the name and description are the same, and `valueInterface()` gives 12 as the current value, 0 as the minimum, 100 as the maximum and 1 as the step. For a block without a bar, `valueInterface()` is null both before and after, and the state gains no `readOnly` flag.

Notifications need a deliberate decision. `announce_block_value` compares the value text with the one stored under `BLOCK_PROPERTY` and sends a single `DescriptionChanged` event when they differ. I leave that rule alone, because the header promises one notification per changed text and none otherwise. If the bar moves while the text stays the same, no event is sent, but a client that queries the block gets the new position. A separate value event would make some screen readers speak the same change twice, so I only record this choice in a comment.

The comment on `BlockPart` needs mending too. It says that a new bar position reaches assistive technology only through the block's notification, which stops being true once the position can be read on request. The behaviour of the parts does not change: their interfaces remain invalid and their events are still dropped. The header's description of the block as one element with a name and a figure still holds, so it needs no change.

A test should build a block with a bar from 0 to 100 at 12, check the four values, and confirm that the role is still `StaticText` and the child count is still 0. It should then call `setCurrentValue` and see that the bar has not moved, and reset the bar and expect an invalid current value with the range intact. Blocks with no bar, a hidden bar and an empty range should each have a null `valueInterface()`. Finally, moving the bar under an unchanged text that was already announced should send no event from `announce_block_value`, while the queried position follows the bar.

@@ -5,6 +5,7 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QLabel>
+#include <QProgressBar>
 #include <QVariant>
 #include <QWidget>
 
@@ -18,20 +19,54 @@
     return object != nullptr && object->property(BLOCK_PROPERTY).isValid();
 }
 
+// The block's own part of that type; a null name matches any.
+template <typename Part>
+const Part* block_part(const QWidget* block, const QString& object_name = QString())
+{
+    return block->findChild<Part*>(object_name, Qt::FindDirectChildrenOnly);
+}
+
+// The block's bar, if it is a scale to read: shown, and with a range that
+// is not empty.
+const QProgressBar* measured_bar(const QWidget* block)
+{
+    const auto* bar = block_part<QProgressBar>(block);
+    if (bar == nullptr || bar->isHidden() || bar->minimum() >= bar->maximum())
+        return nullptr;
+    return bar;
+}
+
 QString label_text(const QWidget* block, const char* object_name)
 {
-    const auto* label =
-        block->findChild<QLabel*>(QString::fromLatin1(object_name), Qt::FindDirectChildrenOnly);
+    const auto* label = block_part<QLabel>(block, QString::fromLatin1(object_name));
     return label != nullptr ? label->text() : QString();
 }
 
 // The block as a label with no children of its own: named by its title,
-// described by its figure.
-class BlockAccessible final : public QAccessibleWidget {
+// described by its figure. Where the block has a bar to read, its position
+// and range are offered as the block's own value, which cannot be set.
+class BlockAccessible final : public QAccessibleWidget, public QAccessibleValueInterface {
 public:
     explicit BlockAccessible(QWidget* block)
         : QAccessibleWidget(block, QAccessible::StaticText)
     {
+    }
+
+    void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type != QAccessible::ValueInterface)
+            return QAccessibleWidget::interface_cast(type);
+        if (measured_bar(widget()) == nullptr)
+            return nullptr;
+        return static_cast<QAccessibleValueInterface*>(this);
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = QAccessibleWidget::state();
+        if (measured_bar(widget()) != nullptr)
+            state.readOnly = true;
+        return state;
     }
 
     QString text(QAccessible::Text kind) const override
@@ -51,11 +86,41 @@
     QAccessibleInterface* child(int) const override { return nullptr; }
     int indexOfChild(const QAccessibleInterface*) const override { return -1; }
     QAccessibleInterface* childAt(int, int) const override { return nullptr; }
+
+    QVariant currentValue() const override
+    {
+        const auto* bar = measured_bar(widget());
+        // A bar without a reading stands below its minimum.
+        if (bar == nullptr || bar->value() < bar->minimum())
+            return QVariant();
+        return bar->value();
+    }
+
+    // The figure is measured, not chosen.
+    void setCurrentValue(const QVariant&) override {}
+
+    QVariant minimumValue() const override
+    {
+        const auto* bar = measured_bar(widget());
+        return bar != nullptr ? QVariant(bar->minimum()) : QVariant();
+    }
+
+    QVariant maximumValue() const override
+    {
+        const auto* bar = measured_bar(widget());
+        return bar != nullptr ? QVariant(bar->maximum()) : QVariant();
+    }
+
+    // A bar counts in whole numbers.
+    QVariant minimumStepSize() const override
+    {
+        return measured_bar(widget()) != nullptr ? QVariant(1) : QVariant();
+    }
 };
 
 // A part of a block (title, value, bar). Qt drops the accessibility events
-// of an invalid interface, so a new value text or bar position reaches
-// assistive technology only through the block's one notification.
+// of an invalid interface, so a new value text is told only through the
+// block's one notification, and the bar's position is read from the block.
 class BlockPart final : public QAccessibleWidget {
 public:
     explicit BlockPart(QWidget* part)
@@ -108,6 +173,8 @@
     if (!QAccessible::isActive())
         return;
     const QString text = block.val->text();
+    // A bar that moves under the same text is not told: its position can be
+    // read from the block at any time.
     if (block.widget->property(BLOCK_PROPERTY).toString() == text)
         return;
     block.widget->setProperty(BLOCK_PROPERTY, text);
